The rewrite tests only ever move the master gain, with fade and clip gain left at full. The renderer multiplies all three, so a rewrite that forgets a resting clip gain, or lets a running fade jump to its end, would pass unnoticed, although the listener would hear it as a click or a wrong level. Please cover rewrites where the fade or clip gain changes alone, where two gains change at once, and where the volume or clip gain moves during a fade that began before the rewritten frames. The existing master cases must keep their checks.

The test gainRampStartsWhereTheRewriteStarts describes each case with two floats, from and to, and hands both to AudioRenderer::Gain::Master. TonePlayer::playAt does the same with its single gain. In these cases the fade and clip gains are never set at all, so the rewritten frames are only ever checked against a change of the master gain.

The renderer has more to get right than that. AudioRenderer.h says the gains are fade x clip x master, each ramped per sample, and it keeps a separate Ramp for each of the three. A rewrite starts at an earlier frame, so every one of those ramps has to be put back to where it stood at that frame, not just the one that changed. The present cases would not notice if a ramp other than the master's were handled wrongly.

Two mistakes are plausible. The first is losing a resting gain: the rewritten frames are scaled by the gain that changed, while a clip gain of 0.5 is treated as 1. The second is failing to rewind a running one: a fade that has already finished at the end of the queue is applied at its final value from the first rewritten frame. With the fade and clip gains at full and at rest, neither mistake can show in the samples.

So I want the table to carry a level for each gain. I use a list of three floats in the order fade, clip, master, with a constant array of AudioRenderer::Gain values in the same order. A QList of float is a type that QTest::addColumn and QFETCH accept without any registration. A small struct would read slightly better, but depending on the Qt version it may need a metatype declaration, which is not worth it for three numbers.

An alternative is a column that names the one gain to change, leaving from and to as plain floats. That would cover fade and clip alone, but it could neither put another gain at a resting level below 1 nor move two gains in one rewrite. Those are the cases where the product matters, so the list is the better fit.

When a case goes from one list to the other, I set only the gains whose level differs. Calling setGain for a gain that keeps its level could start a ramp from that level to itself, and the gain would then no longer be resting. Leaving it untouched means that the rewrite has to restore a gain nobody has asked about since playback began, which is the situation when an operator moves a single control.

The four master rows keep their values: 1 to 0.3 and 0 to 1, each with and without the new target already rendered at the end of the queue. They gain a fade and a clip level of 1 on both sides. For them the expected peaks stay at 0.5 times the master level, so what they check is unchanged. The single-float playAt remains as a shorthand for a master level, so the call in the drag test keeps compiling and keeps its meaning.

Take the row where the fade goes from 1 to 0.3 under a clip gain of 0.5 and a master of 0.8. The tone peaks at 0.5 of full scale, so I expect 0.5 x 1 x 0.5 x 0.8 = 0.2 before the rewrite and 0.06 a ramp later. If the rewrite took the clip gain as 1, the later peak would be 0.12, well outside the tolerance of 0.01. The present lines can only express the master version of this, 0.5 down to 0.15, which would pass with that mistake in place.

One row raises the clip gain from 0.3 to 1 while the master falls from 1 to 0.3. The product is 0.3 at both ends, so the two peak checks alone say little about the order of events. The step check carries this row: if only one of the two gains ramped from there and the other jumped to its new level, the level at the first rewritten frame would be off by a large factor, and that frame lies where the tone peaks.

The allowed step needs a second look, since kLargestJoinStep budgets for the slope of one ramp. It comes to 0.0066 + 0.5 / 480 + 0.001, about 0.0086. Two full-range ramps together add at most about 0.0021 per sample, and they add it where the tone is at its peak and hardly moves itself. Where the tone moves fastest it is near zero, and so is the ramps' contribution. The combined maximum is about 0.0069, so I can keep the limit as it is and explain this in its comment, rather than loosen it for the new rows.

The running fade needs a test of its own, because the ramp has to begin before the first rewritten frame. I start a fade of 4800 frames, render 4800 + 960 more frames, and then rewrite the newest kUnheard, which is 4680. The rewrite therefore begins 1080 frames into the fade, at a point where the end of the queue already holds the finished fade. Just before the rewrite, a second gain changes with the usual ramp of 480 frames.

For a fade from 1 to 0.2, the level at that frame is 1 - 0.8 x 1080 / 4800 = 0.82, so the written tone is near 0.41. A rewrite that kept the fade's final value would start near 0.1 instead, a step of about 0.31 against a limit below 0.01. The opposite direction, a fade in from nothing, would fail in the same way with a jump upwards. I also have one row move the clip gain instead of the master, so the second change is not tied to one control.

I check the final level only from a full fade length after the first rewritten frame. The header keeps startedAt for each ramp, which suggests that a running fade probably keeps its original end time, but its comments do not promise this for a rewrite. By that point the fade has reached its target either way, so the test pins what the listener must get: no step at the join, and the product of the new levels at the end.

Nothing outside the tests has to change, since setGain, render and rerenderRecent already take everything these cases need. I expect the new cases to pass with the renderer as it is, because its comments describe a separate ramp and a recorded gain per frame for each of the three. What still has to be checked is that a fade level of zero leaves the frames rewritable. The header says that what was written at no gain at all can still be brought up, so a refusal there would be a real defect.

@@ -22,9 +22,26 @@
 // where a wrong gain or a missing fade steps most.
 constexpr qint64 kUnheard = 4800 - 120;
 // A gain change's ramp, and the largest step allowed where a rewrite joins what was written: the
-// tone's own largest step (0.0066) plus the ramp's slope.
+// tone's own largest step (0.0066) plus the ramp's slope. Two gains ramping at once stay below it
+// too: their slopes count most at the tone's peak, where the tone itself hardly moves.
 constexpr int kRamp = 480;
 constexpr double kLargestJoinStep = 0.0066 + 0.5 / kRamp + 0.001;
+// A fade long enough that a rewrite can begin well inside it.
+constexpr int kLongFade = 4800;
+
+// A level for each of the renderer's gains, in the order of kGains: fade, clip, master.
+using Levels = QList<float>;
+constexpr AudioRenderer::Gain kGains[] = {AudioRenderer::Gain::Fade, AudioRenderer::Gain::Clip,
+                                          AudioRenderer::Gain::Master};
+
+// Where the tone peaks at these levels: each gain applies on top of the others.
+double tonePeakAt(const Levels &levels)
+{
+    double peak = 0.5;
+    for (const float level : levels)
+        peak *= double(level);
+    return peak;
+}
 
 // One renderer playing a tone file from its start, as the output pulls it.
 class TonePlayer
@@ -48,11 +65,22 @@
         std::vector<float> out(std::size_t(kBlock * kDevice.channels));
         renderer.render(out.data(), kBlock, 0);
     }
-    // Plays at `gain` until the queue holds 20 blocks.
-    void playAt(float gain)
-    {
-        renderer.setGain(AudioRenderer::Gain::Master, gain, 0);
+    // Plays at `levels` until the queue holds 20 blocks.
+    void playAt(const Levels &levels)
+    {
+        for (int i = 0; i < levels.size(); ++i)
+            renderer.setGain(kGains[i], levels.at(i), 0);
         render(kBlock * 20);
+    }
+    // The same at a master gain, the other gains at full.
+    void playAt(float gain) { playAt(Levels{1.0f, 1.0f, gain}); }
+    // Sets the gains whose level differs between `from` and `to`; a resting gain is left alone.
+    void changeGains(const Levels &from, const Levels &to, int rampFrames)
+    {
+        for (int i = 0; i < to.size(); ++i) {
+            if (from.at(i) != to.at(i))
+                renderer.setGain(kGains[i], to.at(i), rampFrames);
+        }
     }
     // Channel 0 of `frames` more frames, appended to `written`.
     void render(int frames)
@@ -112,6 +140,8 @@
     void gainRampStartsWhereTheRewriteStarts();
     void nextChangeRewritesFromInsideTheRamp_data();
     void nextChangeRewritesFromInsideTheRamp();
+    void fadeUnderWayGoesOnThroughTheRewrite_data();
+    void fadeUnderWayGoesOnThroughTheRewrite();
     void cutFadesOutWhatWasQueuedThere();
 
 private:
@@ -128,23 +158,35 @@
 
 void AudioRendererRewriteTest::gainRampStartsWhereTheRewriteStarts_data()
 {
-    QTest::addColumn<float>("from");
-    QTest::addColumn<float>("to");
+    QTest::addColumn<Levels>("from");
+    QTest::addColumn<Levels>("to");
     QTest::addColumn<bool>("renderedFirst"); // the output rendered the new target before the rewrite
-    QTest::newRow("down") << 1.0f << 0.3f << false;
-    QTest::newRow("down, already rendered at the queue's end") << 1.0f << 0.3f << true;
-    QTest::newRow("up from nothing") << 0.0f << 1.0f << false;
-    QTest::newRow("up from nothing, already rendered at the queue's end") << 0.0f << 1.0f << true;
+    const Levels full{1.0f, 1.0f, 1.0f};
+    const Levels masterDown{1.0f, 1.0f, 0.3f};
+    const Levels masterOff{1.0f, 1.0f, 0.0f};
+    QTest::newRow("down") << full << masterDown << false;
+    QTest::newRow("down, already rendered at the queue's end") << full << masterDown << true;
+    QTest::newRow("up from nothing") << masterOff << full << false;
+    QTest::newRow("up from nothing, already rendered at the queue's end") << masterOff << full << true;
+    // The other gains rest below full: what is written again keeps them.
+    QTest::newRow("fade down") << Levels{1.0f, 0.5f, 0.8f} << Levels{0.3f, 0.5f, 0.8f} << false;
+    QTest::newRow("fade up from nothing, already rendered at the queue's end")
+        << Levels{0.0f, 0.8f, 1.0f} << Levels{1.0f, 0.8f, 1.0f} << true;
+    QTest::newRow("clip down") << Levels{0.6f, 1.0f, 1.0f} << Levels{0.6f, 0.3f, 1.0f} << false;
+    // Two gains change before one rewrite: both ramps start there.
+    QTest::newRow("fade and clip down, already rendered at the queue's end")
+        << Levels{1.0f, 1.0f, 0.8f} << Levels{0.3f, 0.5f, 0.8f} << true;
+    QTest::newRow("clip up, master down") << Levels{1.0f, 0.3f, 1.0f} << Levels{1.0f, 1.0f, 0.3f} << false;
 }
 
 void AudioRendererRewriteTest::gainRampStartsWhereTheRewriteStarts()
 {
-    QFETCH(float, from);
-    QFETCH(float, to);
+    QFETCH(Levels, from);
+    QFETCH(Levels, to);
     QFETCH(bool, renderedFirst);
     TonePlayer player(m_tone);
     player.playAt(from);
-    player.renderer.setGain(AudioRenderer::Gain::Master, to, kRamp);
+    player.changeGains(from, to, kRamp);
     if (renderedFirst)
         player.render(kBlock * 2); // the new target reached the queue's end before the rewrite
     // Everything after the listener is written again.
@@ -154,8 +196,8 @@
     // The old gain up to the first frame written again, the new one a ramp later, and no step between.
     const double before = peakOf(player.written, first - 960, first);
     const double after = peakOf(player.written, first + kRamp, first + kRamp + 960);
-    QVERIFY2(std::abs(before - 0.5 * from) < 0.01, qPrintable(QString::number(before)));
-    QVERIFY2(std::abs(after - 0.5 * to) < 0.01, qPrintable(QString::number(after)));
+    QVERIFY2(std::abs(before - tonePeakAt(from)) < 0.01, qPrintable(QString::number(before)));
+    QVERIFY2(std::abs(after - tonePeakAt(to)) < 0.01, qPrintable(QString::number(after)));
     const double step = largestStep(player.written, first - 960, player.written.size());
     QVERIFY2(step < kLargestJoinStep, qPrintable(QString::number(step)));
 }
@@ -194,6 +236,41 @@
     QVERIFY2(std::abs(after - 0.5 * second) < 0.01, qPrintable(QString::number(after)));
 }
 
+void AudioRendererRewriteTest::fadeUnderWayGoesOnThroughTheRewrite_data()
+{
+    QTest::addColumn<Levels>("from");
+    QTest::addColumn<Levels>("faded");   // where the fade under way leads
+    QTest::addColumn<Levels>("changed"); // the same with another gain moved during the fade
+    QTest::newRow("fade out, master down")
+        << Levels{1.0f, 1.0f, 1.0f} << Levels{0.2f, 1.0f, 1.0f} << Levels{0.2f, 1.0f, 0.5f};
+    QTest::newRow("fade in from nothing, master down")
+        << Levels{0.0f, 1.0f, 1.0f} << Levels{1.0f, 1.0f, 1.0f} << Levels{1.0f, 1.0f, 0.5f};
+    QTest::newRow("fade out, clip up")
+        << Levels{1.0f, 0.4f, 1.0f} << Levels{0.2f, 0.4f, 1.0f} << Levels{0.2f, 1.0f, 1.0f};
+}
+
+void AudioRendererRewriteTest::fadeUnderWayGoesOnThroughTheRewrite()
+{
+    // The fade began before the first frame written again and has ended at the queue's end: it goes
+    // on from the level written where the rewrite starts, while the other gain ramps on top of it.
+    QFETCH(Levels, from);
+    QFETCH(Levels, faded);
+    QFETCH(Levels, changed);
+    TonePlayer player(m_tone);
+    player.playAt(from);
+    player.changeGains(from, faded, kLongFade);
+    player.render(kLongFade + kRamp * 2);
+    // The listener is 1080 frames into the fade.
+    const std::size_t first = player.written.size() - std::size_t(kUnheard);
+    player.changeGains(faded, changed, kRamp);
+    QCOMPARE(player.rerender(kUnheard), kUnheard);
+    player.render(kBlock * 4);
+    const double step = largestStep(player.written, first - 960, player.written.size());
+    QVERIFY2(step < kLargestJoinStep, qPrintable(QString::number(step)));
+    const double after = peakOf(player.written, first + kLongFade, first + kLongFade + 960);
+    QVERIFY2(std::abs(after - tonePeakAt(changed)) < 0.01, qPrintable(QString::number(after)));
+}
+
 void AudioRendererRewriteTest::cutFadesOutWhatWasQueuedThere()
 {
     // A cut to silence: the frames from where the listener has not yet been are dropped, and what
